A finished report can still be lost or come back empty after a power cut or a kernel panic, because nothing makes sure that the report file, its copied attachments and the folder's final name reach the disk. Please have them flushed as the report is completed. Where flushing fails, the report should still be published and results stay as today. Finishing may take longer.

Finish closes mFd and then renames mHiddenDir to mFinalDir. Neither call asks the kernel to write anything to the disk. The rename guarantees that a reader on a running system sees a complete folder, but it says nothing about what survives a sudden power loss. The final name may be stored before the file contents, which leaves a visible report with an empty or short text, or the folder may not be stored at all. CopyFile has the same gap, because it closes out straight after the last write.

The class promises async-signal-safe calls only, and Finish also runs from the fatal-signal path, so the choice of call matters. fsync, open and close are all on the POSIX list of safe functions. A global sync would be shorter, but it would push out unrelated data from the whole machine and is not on that list. Flushing single descriptors keeps the cost tied to this report. That cost is real: Finish and each successful copy now wait for the disk, which I accept for data whose only purpose is to outlive a failure.

The order has to be contents first, then names. In CopyFile I flush out before closing it, and only when ok is true, since a failed copy is not worth waiting for. In Finish I flush mFd before the close, then mHiddenDir so that the entries inside it are stored, then rename. Last comes the folder that holds the report, because the rename changes an entry there. The writer has that path only as part of mHiddenDir and mFinalDir, so I append "/.." to the latter and let the kernel resolve the parent. If the longer path does not fit the buffer, that one flush is skipped.

A flush failure must not change any result. Some file systems reject fsync on a folder, and withholding a readable report for that reason would be worse than weaker durability. So the helpers return nothing, and only EINTR leads to a retry. With mFinalDir "/r/1000-42-3" and a successful close and rename, Finish returns true today with no flush at all. With the new lines it flushes the report file, the hidden folder and "/r/1000-42-3/..", which is "/r", and again returns true. If the rename fails, it returns false in both versions, the folder keeps its hidden name, and the parent is not flushed.

A unit test cannot stage a power cut, so it should pin down what stays the same: Finish returns true and the folder appears under its final name with its report and attachment contents intact, a second Finish returns false, and a failed rename still returns false. A system call trace can confirm the order of the flushes. The extra path buffer in Finish takes kPathSize bytes of stack, so the size of any alternate signal stack still has to be checked.

@@ -83,6 +83,24 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Pushes an open file or folder to the disk. A failure is ignored: some file systems cannot flush a
+// folder, and a report that might not survive a power cut is still worth publishing.
+void Flush(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes the entries of a folder, which flushing the files inside it does not cover.
+void FlushFolder(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -180,8 +198,11 @@
         }
         WriteAll(out, buffer, static_cast<std::size_t>(got));
     }
-    if (out >= 0)
+    if (out >= 0) {
+        if (ok)
+            Flush(out);
         ::close(out);
+    }
     ::close(in);
     return ok;
 }
@@ -199,11 +220,23 @@
 {
     if (mFd < 0)
         return false;
+    // Contents and entries go to the disk before the final name does.
+    Flush(mFd);
     const bool closed = ::close(mFd) == 0;
     // mFd is cleared so the destructor never closes it twice. If close or rename fails, the folder
     // keeps its hidden name.
     mFd = -1;
-    return closed && ::rename(mHiddenDir, mFinalDir) == 0;
+    if (!closed)
+        return false;
+    FlushFolder(mHiddenDir);
+    if (::rename(mHiddenDir, mFinalDir) != 0)
+        return false;
+    // The new name is an entry of the parent folder, so that one is flushed last.
+    char path[kPathSize];
+    PathText parent(path, sizeof path);
+    if (parent.Append(mFinalDir) && parent.Append("/.."))
+        FlushFolder(path);
+    return true;
 }
 
 } // namespace crash
